Importing a postal code list reads the list twice, once to check it and once to add its entries, and import_zip_codes spells out the same handling for both passes. Parsing a line, wording the "Line N: ..." message and reporting a failure of the zip code file each stand there twice, and the early failure exits repeat the same steps. A change to one copy can easily miss the other, so the two passes could come to disagree. Please remove this repetition. Results, messages, counts and progress reports must stay exactly as they are.

import_zip_codes goes through the list in two loops. The first counts the entries and stops at the first line that cannot be used, and the second adds the entries inside a batch. Both loops call list.next, hand the text to parse_zip_line with list.line_number() == 1 as the second argument, and test for ZipLine::kBad. Both then build the same message from "Line ", the line number, ": " and line.reason. What really differs is what each pass does with a good line and how it leaves on a failure.

The repetition matters because the second pass relies on the first. The first pass exists so that a bad line adds nothing, and its count becomes the total that the second pass passes to told. If someone changed how the first line is recognised in one loop only, the passes could disagree about which lines are entries. Today nothing but care keeps the two copies equal.

The exits have a similar problem. Before the batch is open, a stopped import, an empty list and a failed begin_batch each assign result.message and then return result in a block of their own. The text "Zip code file: " followed by rt::error_text() is also written twice, once after begin_batch and once after end_batch. None of this is wrong, but it buries the few lines that say what each pass is for.

The core of my change is a function next_line that reads one line, parses it and returns true only when the line can be used. It returns false with the error empty at the end of the list, and false with the error set when the line cannot be read or is bad. That is the contract the loops already have with list.next, which the present comment describes: false both at the end and on an error, with the message cleared on each call. The test of result.message after each loop therefore already has the right form, and it now covers bad lines as well as read errors.

I considered one driver that runs a whole pass and takes a callback for each line. It would remove the second while as well, but the callback would have to signal a stop, a failed add and a plain continue, and the first pass reports progress by line number while the second reports it by entries done. Carrying those differences through a callback costs more than the one line of loop it saves. A function that yields the next usable line leaves each loop readable from top to bottom.

For the exits I add a small lambda, fail, which sets the message and returns the result. take_back keeps its own job of cancelling the batch, clearing the file buffer and zeroing the counts, and then ends by calling fail. I do not merge the two into one exit that always cancels. cancel_batch is harmless without a batch, but ZIP::FILE.clear() would then blank the record buffer on failures that leave it alone today, such as an empty list. That would be a change in behaviour, however small.

The order of evaluation needs care in take_back. Its comment says that the message arrives by value with the error text already evaluated, so that it describes the failed write and not the cancel. The new file_error function returns a finished string, and take_back(file_error()) evaluates it before the body of take_back runs, so the comment stays true. The counts must also be zeroed before fail is called, because fail returns a copy of result as it stands at that moment.

As an example, take a list whose line 12 is bad, and suppose line.reason is "the zip code is blank". In the present first pass, the kBad branch sets result.message to "Line 12: the zip code is blank" and returns. With next_line, the same string goes into result.message, the loop ends, and the test after it returns result with the same text and with ok still false. The progress check for that line is skipped in both versions, because the bad line leaves the loop body before it or never enters it.

If the same line turns bad only after the check, the present second pass calls take_back with that string. In the new form the loop ends with the string in result.message, and the existing line after the loop calls take_back(result.message). The parameter is a copy, so assigning it back to result.message is safe. The old remark that the file changed since it was checked moves above the second loop, since it still explains how a bad line can occur there.

A second example is a list named list.csv that holds only a header and a blank line. Neither line is an entry, so entries stays 0. The present code sets "No zip codes in list.csv" in a four-line block, and the new code returns fail("No zip codes in " + name) with the same text. Blank and header lines still come back from next_line as usable lines, so the first pass still counts them towards its progress and the second pass still skips them with continue.

There is one small cost. The loops share a single text buffer today, while next_line has a local string, so a line may cost one more allocation. Parsing a line into its fields probably allocates several strings anyway, and the second pass also does a keyed read for each entry, so I prefer the simpler signature to a buffer parameter that only serves reuse. The ZipLine itself is declared once and overwritten whole by each parse, so no field of an earlier entry can leak into the next one.

The import form and the tests call import_zip_codes and parse_zip_line, and neither signature changes. Tests should pin the full text for a bad line, for an empty list and for a stop in each phase, with both counts at zero after a stop in the adding phase. The least obvious case is a line that goes bad between the passes. A test could probably provoke it by rewriting the list from the progress callback at the start of the adding phase, although whether the reader sees the new text then still has to be checked.

@@ -15,9 +15,10 @@
 // Turns the lines of a postal code list into records of the ZIP file, all or nothing.
 // parse_zip_line judges one line without touching the file; import_zip_codes reads the list twice
 // through ZipListReader, first only to check and count, then to add the entries inside a batch.
-// Both passes use the same parser, and the count from the first becomes the progress total of the
-// second. Once the batch is open, every failure goes through take_back, which cancels it; ok is
-// set only after the batch has ended without error.
+// Both passes take their lines from next_line, which parses them and words the message for a bad
+// one, and the count from the first becomes the progress total of the second. Once the batch is
+// open, every failure goes through take_back, which cancels it; ok is set only after the batch has
+// ended without error.
 constexpr size_t kZipWidth = 5;
 constexpr size_t kStateWidth = 2;
 constexpr int kPlaceWidth = 25;  // city and country
@@ -158,10 +159,29 @@
   return rt::error_code() == rt::kNoError ? Added::kAdded : Added::kFailed;
 }
 
+// Reads the next line of the list and parses it into `line`. False at the end of the list with
+// `error` empty, or with `error` set when the line cannot be read or used; a loop over the lines
+// tests `error` afterwards to tell the two apart.
+bool next_line(ZipListReader& list, ZipLine& line, std::string& error) {
+  std::string text;
+  if (!list.next(text, error)) return false;
+  line = parse_zip_line(text, list.line_number() == 1);
+  if (line.kind != ZipLine::kBad) return true;
+  error = "Line " + std::to_string(list.line_number()) + ": " + line.reason;
+  return false;
+}
+
+// The message for a failure of the zip code file as a whole, from the error now set.
+std::string file_error() { return "Zip code file: " + rt::error_text(); }
+
 }  // namespace
 
 ZipImport import_zip_codes(const std::filesystem::path& path, const ZipProgressFn& progress) {
   ZipImport result;
+  const auto fail = [&](std::string message) {
+    result.message = std::move(message);
+    return result;
+  };
   const auto told = [&](ZipProgress::Phase phase, uint64_t done, uint64_t total) {
     return !progress || progress({phase, done, total});
   };
@@ -171,56 +191,35 @@
 
   // The whole list is checked first, so that a bad line adds nothing.
   uint64_t entries = 0;
-  std::string text;
-  if (!told(ZipProgress::kReading, 0, list.size())) {
-    result.message = kStopped;
-    return result;
-  }
-  // next returns false both at the end and on an error, and clears the message on each call; the
-  // test after the loop tells the two apart.
-  while (list.next(text, result.message)) {
-    const ZipLine line = parse_zip_line(text, list.line_number() == 1);
-    if (line.kind == ZipLine::kBad) {
-      result.message = "Line " + std::to_string(list.line_number()) + ": " + line.reason;
-      return result;
-    }
+  ZipLine line;
+  if (!told(ZipProgress::kReading, 0, list.size())) return fail(kStopped);
+  while (next_line(list, line, result.message)) {
     if (line.kind == ZipLine::kEntry) ++entries;
     if (list.line_number() % kProgressLines == 0 &&
         !told(ZipProgress::kReading, list.offset(), list.size())) {
-      result.message = kStopped;
-      return result;
+      return fail(kStopped);
     }
   }
   if (!result.message.empty()) return result;
-  if (entries == 0) {
-    result.message = "No zip codes in " + name;
-    return result;
-  }
+  if (entries == 0) return fail("No zip codes in " + name);
 
   // Then it is read again and added in one transaction: a crash leaves the file as it was.
   if (!list.rewind(result.message)) return result;
   ZIP::FILE.begin_batch(std::numeric_limits<uint32_t>::max());
-  if (rt::error_code() != rt::kNoError) {
-    result.message = "Zip code file: " + rt::error_text();
-    return result;
-  }
+  if (rt::error_code() != rt::kNoError) return fail(file_error());
   const auto take_back = [&](std::string message) {
     // The message arrives by value, with rt::error_text() already evaluated by the caller, so it
     // describes the failed write and not the cancel. The counts go back to zero because the adds
     // they stood for are gone.
     ZIP::FILE.cancel_batch();
     ZIP::FILE.clear();
-    result.message = std::move(message);
     result.added = result.skipped = 0;
-    return result;
+    return fail(std::move(message));
   };
   if (!told(ZipProgress::kAdding, 0, entries)) return take_back(kStopped);
   uint64_t done = 0;
-  while (list.next(text, result.message)) {
-    const ZipLine line = parse_zip_line(text, list.line_number() == 1);
-    if (line.kind == ZipLine::kBad) {  // the file changed since it was checked
-      return take_back("Line " + std::to_string(list.line_number()) + ": " + line.reason);
-    }
+  // A bad line can still end this loop, when the file changed since it was checked.
+  while (next_line(list, line, result.message)) {
     if (line.kind != ZipLine::kEntry) continue;
     switch (add_entry(line.entry)) {
       case Added::kAdded:
@@ -240,7 +239,7 @@
   }
   if (!result.message.empty()) return take_back(result.message);
   ZIP::FILE.end_batch();
-  if (rt::error_code() != rt::kNoError) return take_back("Zip code file: " + rt::error_text());
+  if (rt::error_code() != rt::kNoError) return take_back(file_error());
   ZIP::FILE.clear();
   result.ok = true;
   result.message = "Added " + std::to_string(result.added) + " zip codes";
